WithDoorOnEachSide puts the extra door, exit 3, in the wrong place: up and to the left of the vehicle instead of on the side opposite exit 1. The door should lie directly opposite in each direction, so a person standing at one door leaves the other free.

WithDoorOnEachSide copies exit 1 into exit 3 and then negates both coordinates of each point. Negation mirrors a point through the origin, which would be right if the points counted from the vehicle's position. They don't: the comment in BodyCorner says that the exits in SampleVehicle count from the top left corner of the body's picture. The present loop therefore mirrors the door through that corner, and exit 3 ends up away from the vehicle.

For d = 0 the corner is (-20, -40), and I take (20, 58) as the point of exit 1, which is 18 below the vehicle's position. The present loop gives (-20, -58), and adding the corner puts that at (-40, -98) from the position. The mirrored point should be at (0, -18) from the position, which is (20, 22) counted from the corner. For d = 4 the corner is (-40, -26). An exit at (4, 26) is 36 left of the position. Today it becomes (-4, -26), while the correct result is (76, 26), 36 to the right.

The vehicle's position, counted from the corner, is the negated corner, so mirroring through it means taking twice the negated corner and subtracting the point. The corner depends on the direction, so the loop needs the index d and a call to BodyCorner. I could compute exit 3 afresh from an angle and a distance, but that would repeat the placement of exit 1 and ignore any adjustment a caller makes to it. Changing the exits to count from the position would alter what the stored points mean, so I leave that alone.

The result relies on the vehicle having a sample body. That holds for the F102, which is passed straight from SampleVehicle; other callers probably do the same, but this should be checked. Exit 2 and the mode of exit 3 stay as they are. The BodyCorner comment should also name this second dependency. A test should check, for all 16 directions, that the points of exits 1 and 3 add up to minus twice the corner, which SampleBodyBox exposes as its smallest x and y.

@@ -115,7 +115,8 @@
 void BodyCorner(int d, int* x, int* y) {
     // The picture is centred on the position and reaches 8 pixels below it: d = 0 gives the corner
     // (-20, -40), d = 4 gives (-40, -26). The exits in SampleVehicle count from this corner, so a
-    // change here moves them as well.
+    // change here moves them as well. WithDoorOnEachSide needs it to find the vehicle's position
+    // when it mirrors a door.
     int w = 0, h = 0;
     BodySize(d, &w, &h);
     *x = -w / 2;
@@ -511,8 +512,15 @@
 CarTypeFile WithDoorOnEachSide(CarTypeFile f) {
     f.exits[2] = f.exits[1];
     f.exits[3] = f.exits[1];
-    for (SPoint16& p : f.exits[3].points)
-        p = {static_cast<int16_t>(-p.x), static_cast<int16_t>(-p.y)};
+    for (int d = 0; d < 16; ++d) {
+        // The points count from the corner of the body's picture, so the vehicle's position is at
+        // minus the corner, and the door is mirrored through that point. For d = 0 the position is
+        // (20, 40), and a door at (20, 58) behind the vehicle gets its counterpart at (20, 22).
+        int cornerX = 0, cornerY = 0;
+        BodyCorner(d, &cornerX, &cornerY);
+        SPoint16& p = f.exits[3].points[d];
+        p = {static_cast<int16_t>(-2 * cornerX - p.x), static_cast<int16_t>(-2 * cornerY - p.y)};
+    }
     f.exits[3].mode = 1;
     return f;
 }
